When a patch borders a coarser one, AppendTriangles turns the diagonal of its north-west or south-east corner cell as soon as either edge there has a larger step. It does so even if no vertex of that cell moves, or only one does. The level's error was measured with the usual diagonal, so a ridge along that diagonal can vanish from the picture although the level counts as accurate. Corner cells should keep the usual diagonal unless vertices on both of their patch edges really move. Edges must still match their neighbours, and no triangle may turn over or lose its area.

The level of a patch is judged by an error that is measured on one particular surface. The comment above LevelHeight states which one: each cell of the level is cut along its diagonal from (x1, z0) to (x0, z1). AppendTriangles draws the same cut in most cells, but it has an exception for the north-west and south-east corner cells, and that exception is wider than it needs to be.

The exception depends on turn_north_west and turn_south_east. Each is true when either of two entries of edge_steps is larger than step. The comment above them justifies the turn by edges that move vertices, but a larger step does not mean that a vertex moves. The vertex lambda moves an edge vertex only if CoarserLine returns another line for it, and on a short edge the coarser step can have exactly the same lines.

Take a patch with columns 5 and rows 9 at level 2, so step is 4, with level 3 across its north edge and level 2 across the others. Its lines along x are 0 and 4, which are both ends of the north edge, so nothing on that edge can move. Nevertheless edge_steps[kEdgeNorth] is 8, turn_north_west is true, and the first cell is cut from (0, 0) to (4, 4).

Now put a ridge on that cell: height 10 along the diagonal from (4, 0) to (0, 4), falling evenly to 0 at (0, 0) and (4, 4). The measured surface follows it exactly, so this cell adds no error to level 2. The present code draws the other diagonal, and the height drawn at (2, 2) is the mean of the heights at (0, 0) and (4, 4), which is 0 instead of 10. With the usual diagonal the height at (2, 2) is 10. The choice of levels probably has no means of noticing this, because it works from the measured errors.

The second case is a corner cell in which just one vertex moves. Take a 9 by 9 patch at level 2 with level 3 across the west edge and level 2 across the north edge. The west vertex (0, 4) moves to (0, 8), since 2 * 4 < 8 is false. The present code then draws (0, 0), (0, 8), (4, 4) and (0, 0), (4, 4), (4, 0). Let the height be 10 at (4, 0) and 0 at (0, 0), (0, 4), (0, 8) and (4, 4). The measured surface has height 5 at (2, 2), but the drawn one has 0.

With the usual diagonal the same cell becomes (0, 0), (0, 8), (4, 0) and (4, 0), (0, 8), (4, 4). At (2, 2) the first triangle gives half of the height at (4, 0) plus a quarter each of those at (0, 0) and (0, 8), which is 5 again. This is no accident of the numbers. The wider triangle has the same slope as the measured one, apart from the amount by which the edge itself is drawn differently at (0, 4).

I have to be sure that the turn is not needed there. If only the north vertex moves, to some (X, 0), the second triangle is (X, 0), (0, s), (s, s) for a cell of side s. Its base from (0, s) to (s, s) stays, and its third corner stays on the line z = 0, so its area is the same for any X. It can neither turn over nor collapse. The west edge behaves the same way with x and z exchanged.

If both vertices move, the turn is needed. In the 9 by 9 patch at level 2 with level 3 across both edges, (4, 0) moves to (8, 0) and (0, 4) moves to (0, 8). The line between those two passes through (4, 4), so the usual diagonal would leave one triangle without area. The triangle lambda would not drop it, because that check only compares indices and the three here are different. Cutting through the patch's corner gives two sound triangles, so I keep the turn for this case.

The south-east cell does not need the turn at all. Its edge vertices lie on the last sample line before the end of their edge, so they are in the half where CoarserLine moves towards that end, and the next coarser line is the end itself. A vertex that moves there therefore lands on v11. Then one triangle has two equal indices and is dropped, and the remaining one has the same corners whichever diagonal is used. When nothing moves, turning is only harmful, so turn_south_east can go.

The right condition is therefore whether v10 and v01 of the first cell both leave their own lines. To ask that directly, I work out the drawn lines of each edge once, in a small helper called EdgeLines that applies CoarserLine to each sample line. Then north[1] != xs[1] && west[1] != zs[1] is exactly the question, and the vertices and the decision come from the same data. Both vectors have at least two entries, because a patch has at least two columns and two rows.

A smaller alternative would be to keep edge_steps and replace the || with &&. That is still wrong for short edges: two coarser neighbours whose lines coincide with the patch's own would turn a cell in which nothing moves. Measuring the error for both diagonals is another possibility, but it would raise the errors of patches that never need the turn and would change what GetError means.

With the lines stored per edge, vertex takes sample line indices a and b instead of grid coordinates. The separate corner test is no longer needed: CoarserLine leaves 0 and count - 1 where they are, so a corner taken from north or south does not move. Where the level across is finer or equal, std::max gives the patch's own step and every sample line stays. The edge vertices are therefore the same as before, and both sides of an edge still share them. The cost is four short vectors per call, next to the two the function builds already.

The renderer passes the result of NeighbourLevels straight into AppendTriangles, and the signature stays, so callers compile and work as before. They do get different indices for the affected corner cells. Patches with no coarser edge get the same triangles in the same order, since neither flag was true for them before.

A test should draw the 5 by 9 patch with the ridge and check that the surface at (2, 2) has height 10, and do the same for the 9 by 9 patch with a coarser level across the west edge only, where the height is 5. It should also go through the combinations of levels across and check that every triangle keeps a positive area in the xz plane and that the areas add up to the patch. That covers the case in which both edges move, where the turn has to remain.

@@ -32,9 +32,22 @@
     return 2 * t < count - 1 ? before : std::min(before + step, count - 1);
 }
 
+// The lines that the vertices of an edge (of count grid lines) are drawn at when the edge is
+// drawn at step: one for each of the patch's own sample lines along it. The ends of the edge stay
+// where they are.
+std::vector<int> EdgeLines(const std::vector<int>& lines, int count, int step) {
+    std::vector<int> drawn;
+    drawn.reserve(lines.size());
+    for (const int t : lines)
+        drawn.push_back(CoarserLine(t, count, step));
+    return drawn;
+}
+
 // The height of the level's surface over a vertex of the patch's full grid at (i, j), where at
 // returns the position of grid vertex (i, j). Each cell of the level is cut into two triangles
-// along its diagonal from (x1, z0) to (x0, z1), as the geometry's cells are.
+// along its diagonal from (x1, z0) to (x0, z1), as the geometry's cells are. AppendTriangles
+// draws the same diagonals, except in a north-west corner cell that has a moved vertex on both
+// of its patch edges.
 template <class At>
 float LevelHeight(const At& at, const std::vector<int>& xs, const std::vector<int>& zs, int step,
                   int i, int j) {
@@ -177,47 +190,52 @@
                                     std::vector<std::uint32_t>& out) const {
     const Patch& grid = patches_[patch];
     const int columns = grid.columns, rows = grid.rows;
-    // Each edge is drawn at the coarser of the two levels that meet there.
-    std::array<int, 4> edge_steps;
-    for (int e = 0; e < 4; ++e)
-        edge_steps[e] = 1 << std::max(level, levels_across[e]);
-    // The vertex drawn for grid vertex (i, j): an edge vertex moves to its coarser edge's line.
-    // Corners belong to every level and never move.
-    const auto vertex = [&](int i, int j) {
-        const bool corner = (i == 0 || i == columns - 1) && (j == 0 || j == rows - 1);
-        if (!corner) {
-            if (j == 0)
-                i = CoarserLine(i, columns, edge_steps[kEdgeNorth]);
-            else if (j == rows - 1)
-                i = CoarserLine(i, columns, edge_steps[kEdgeSouth]);
-            else if (i == 0)
-                j = CoarserLine(j, rows, edge_steps[kEdgeWest]);
-            else if (i == columns - 1)
-                j = CoarserLine(j, rows, edge_steps[kEdgeEast]);
-        }
-        return grid.first_vertex + static_cast<std::uint32_t>(j * grid.stride + i);
-    };
     const int step = 1 << level;
     const std::vector<int> xs = SampleLines(columns, step);
     const std::vector<int> zs = SampleLines(rows, step);
+    // Each edge is drawn at the coarser of the two levels that meet there.
+    const auto edge_step = [&](TerrainEdge edge) {
+        return 1 << std::max(level, levels_across[edge]);
+    };
+    // The grid lines that the edges' vertices are drawn at, by the level's own sample lines.
+    const std::vector<int> north = EdgeLines(xs, columns, edge_step(kEdgeNorth));
+    const std::vector<int> south = EdgeLines(xs, columns, edge_step(kEdgeSouth));
+    const std::vector<int> west = EdgeLines(zs, rows, edge_step(kEdgeWest));
+    const std::vector<int> east = EdgeLines(zs, rows, edge_step(kEdgeEast));
+    // The vertex drawn where the level's sample lines a (along x) and b (along z) cross: an edge
+    // vertex moves to its coarser edge's line. Corners belong to every level and never move.
+    const auto vertex = [&](std::size_t a, std::size_t b) {
+        int i = xs[a], j = zs[b];
+        if (b == 0)
+            i = north[a];
+        else if (b + 1 == zs.size())
+            i = south[a];
+        else if (a == 0)
+            j = west[b];
+        else if (a + 1 == xs.size())
+            j = east[b];
+        return grid.first_vertex + static_cast<std::uint32_t>(j * grid.stride + i);
+    };
     const auto triangle = [&out](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         // Where an edge vertex moved onto its neighbour the triangle has no area left.
         if (a != b && b != c && a != c)
             out.insert(out.end(), {a, b, c});
     };
-    // A cell's diagonal runs from (x1, z0) to (x0, z1), through the patch's north-east and
-    // south-west corners. In the north-west and south-east corner cells, where two edges of the
-    // patch meet, it runs through the patch's corner instead when either edge moves vertices:
-    // then each triangle keeps two corners on one edge line and none can turn over.
+    // A cell's diagonal runs from (x1, z0) to (x0, z1), as in the surface that the level's error
+    // was measured on. In the north-west corner cell the ends of that diagonal lie on two edges
+    // of the patch. While one of them stays, both triangles keep their area. When both move, they
+    // may go so far that the line between them meets the cell's inner corner and a triangle
+    // has no area left; then the diagonal runs through the patch's corner instead, and each
+    // triangle keeps two corners on one edge line.
+    // The south-east corner cell needs no such turn: a vertex that moves there lands on the
+    // patch's corner, and either diagonal then gives the same triangles.
     const std::size_t last_a = xs.size() - 2, last_b = zs.size() - 2;
-    const bool turn_north_west = edge_steps[kEdgeNorth] > step || edge_steps[kEdgeWest] > step;
-    const bool turn_south_east = edge_steps[kEdgeSouth] > step || edge_steps[kEdgeEast] > step;
+    const bool turn_north_west = north[1] != xs[1] && west[1] != zs[1];
     for (std::size_t b = 0; b <= last_b; ++b)
         for (std::size_t a = 0; a <= last_a; ++a) {
-            const std::uint32_t v00 = vertex(xs[a], zs[b]), v10 = vertex(xs[a + 1], zs[b]);
-            const std::uint32_t v01 = vertex(xs[a], zs[b + 1]), v11 = vertex(xs[a + 1], zs[b + 1]);
-            if ((a == 0 && b == 0 && turn_north_west) ||
-                (a == last_a && b == last_b && turn_south_east)) {
+            const std::uint32_t v00 = vertex(a, b), v10 = vertex(a + 1, b);
+            const std::uint32_t v01 = vertex(a, b + 1), v11 = vertex(a + 1, b + 1);
+            if (a == 0 && b == 0 && turn_north_west) {
                 triangle(v00, v01, v11);
                 triangle(v00, v11, v10);
             } else {
